Changing one setting in the menu replaces the whole settings file with just the five values the game knows. Any other top-level entry in it, such as one from a newer version or added by hand, is lost without a word. A file that could not be read or parsed is overwritten the same way if it still stands at that path. Saving should carry unknown entries over, apart from absurdly deep nesting, which may be dropped with a log line. An unusable regular file should be kept aside, or left alone if that fails. What the game writes for its own settings stays as it is.

The loss comes from how save() builds its output. It constructs a JSON object from the five fields of v_, writes it to a temporary name and renames that over path_. Nothing in that sequence looks at what path_ holds already, so whatever the game does not model disappears at the first change of any setting.

Take a file holding "volume": 0.5 and "subtitles": true, and a player who turns vibration off. Under the present lines the new file holds buttonSize, drawDistance, renderScale, vibration and volume, and "subtitles" is gone. With the new lines the same call writes those five plus "subtitles": true. A newer version of the game that is started afterwards still finds its entry.

The second loss has the same cause. When open() cannot read the file, it logs that and returns the defaults, and the file stays where it is. When the content is not a JSON object, open() tries to move it aside, but that rename can fail and then only the log line says so. In both cases the next save() renames its own file over the one the player might still have wanted to repair.

The obvious alternative is to remember the unknown entries in open() and write them back later. That needs a new member in the class, and so a change to the header. It would also miss anything that is put into the file while the game runs. I prefer to read the file again inside save(): the state stays on disk, where it belongs, and the class keeps its shape.

The price is one small read and parse per save. The menu's sliders pass their values to the setters, so a drag can probably cause a series of saves. Each of those already writes and renames a whole file, so reading a handful of entries first does not change the order of the cost.

The merge itself is simple. save() starts from the object on disk, or from an empty one, and assigns its five keys over it. A known key with a bad value, say "volume": "loud", is therefore still replaced by the value in use, exactly as now. nlohmann::json sorts object keys by default, so a file without unknown entries comes out with the same text as today.

Writing foreign entries back brings in one danger that the present save() does not have. The comment on shown() already warns that writing out a value nested thousands deep recurses as deep. An unknown entry of that kind would now reach dump(), so it needs a limit. I settle on 64 levels, which is far beyond anything a settings file needs, and drop a deeper entry with a log line that names its key.

The check for that limit must not recurse without bound itself. nestsWithin() counts its levels down and gives up at zero, so its own recursion is never deeper than the limit plus one. With 64 levels, an entry made of 64 nested arrays is kept and one of 65 is dropped. I run the check after the five assignments, so a deeply nested value under a known key has already been replaced and causes no message about a dropped entry.

For a file that cannot be merged, the right treatment is the one open() already has for a broken file: move it to a free ".broken-N" name. I want one implementation of that, so the rename and the wording of its outcome move into moveAside(), and the parse moves into parseObject(). The message from open() keeps its exact text. Its condition also keeps its meaning, because a discarded value is not an object and is_object() alone covers both tests.

Only regular files get this treatment. If a folder stands at the path, moving it away would be a surprising thing for a settings save to do. Today the final rename fails on it and is logged, and that should remain so. A FIFO is not opened either, because save() asks examineFile() for the kind first and goes on to read only when the answer is Regular.

The order of the steps in save() matters. The new content goes to the temporary file first, and only when that has succeeded is the old file moved aside. In a read-only folder the write fails early with the message it gives today, and the old file has not been touched. A crash between the two renames leaves no file at path_, but the old content is under its new name and the new content is in the ".new" file, so neither is destroyed.

If moving aside fails, save() stops and says that the settings are not written. The value still holds for this run, since the setter has already stored it. The finished temporary file stays behind in that case, as it does now when the final rename fails, and the next save() truncates it. As a second example, suppose the file's content becomes [] while the game runs. Today a change of volume replaces it, whereas with the new lines it ends up as ".broken-1", if that name is free, and a normal settings file takes its place.

There is a limit to how exact the carrying over is. Entries pass through the parser and dump(2), so their values survive but their spacing and order do not, and an integer too large for 64 bits becomes a floating-point number. I accept that, because the file is already reformatted on every save. Strings cannot make dump() throw here, since the parser rejects invalid UTF-8 and such a file counts as unusable.

Tests should pin down a few things. An unknown scalar and an unknown nested object should both survive a setter call, while the changed setting has its new value. An array nested 65 deep should vanish with one line naming its key, and one nested 64 deep should stay. Content that is not an object, put at the path after open(), should be found unchanged under the ".broken-1" name after a change, beside a valid new file. The existing expectations for a broken file at open() should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's settings in memory and mirrors them to a JSON file. open() starts from the
  * defaults and replaces each value that passes its own check, so one bad entry costs just that
- * entry. The setters call save() only when a value really changed, and save() rewrites the whole
- * file. adoptStoredButtonSize() belongs after open(), because it relies on the flag open() sets
- * when the file has a button size.
+ * entry. The setters call save() only when a value really changed. save() reads the file again and
+ * writes the game's own settings over what it finds, so entries this version does not know (a newer
+ * version's, or the player's own) stay in it; a regular file it cannot use is moved aside first.
+ * adoptStoredButtonSize() belongs after open(), because it relies on the flag open() sets when the
+ * file has a button size.
  */
 #include "game/player_settings.h"
 
@@ -34,12 +36,56 @@
   }
 }
 
+// Moves the file at `path` to a free name beside it, because a save puts a new file at this path.
+// Returns whether that worked; `outcome` words the result for a log line either way.
+bool moveAside(const std::string& path, std::string& outcome) {
+  const std::string aside = asideName(path);
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  outcome = ec ? "could not keep it aside (" + ec.message() + ")" : "kept as " + aside;
+  return !ec;
+}
+
+// Parses the text of a settings file into `j`; false when it is not a JSON object.
+bool parseObject(const std::string& text, nlohmann::json& j) {
+  // The false turns exceptions off, so bad JSON comes back as a discarded value, which is not an
+  // object either.
+  j = nlohmann::json::parse(text, nullptr, false);
+  return j.is_object();
+}
+
 // A value as a log line shows it: arrays and objects by their kind (writing out one nested
 // thousands deep would recurse as deep), the rest clipped.
 std::string shown(const nlohmann::json& v) {
   if (v.is_structured()) return std::string("an ") + v.type_name();
   // The replace handler substitutes invalid UTF-8; the default handler would throw.
   return engine::clipped(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// How many arrays and objects deep an entry may nest and still be written back by save().
+constexpr int kMaxKeptDepth = 64;
+
+// Whether `v` nests at most `levels` arrays and objects deep. Gives up at the limit, so its own
+// recursion is bounded whatever the file holds.
+bool nestsWithin(const nlohmann::json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const nlohmann::json& item : v)
+    if (!nestsWithin(item, levels - 1)) return false;
+  return true;
+}
+
+// Takes the entries out of `j` that are nested too deep to be written, with a log line for each.
+void dropDeepEntries(nlohmann::json& j, const std::string& file) {
+  for (auto it = j.begin(); it != j.end();) {
+    if (nestsWithin(it.value(), kMaxKeptDepth)) {
+      ++it;
+      continue;
+    }
+    engine::log(file + ": /" + engine::clipped(it.key()) + ": nested more than " +
+                std::to_string(kMaxKeptDepth) + " deep; not kept");
+    it = j.erase(it);
+  }
 }
 
 // The number under `key` if it is one and lies in lo..hi; otherwise logs and leaves `out`.
@@ -88,15 +134,11 @@
     engine::log(path + ": cannot be read (it " + why + "); using the default settings");
     return s;
   }
-  // The false turns exceptions off, so bad JSON comes back as a discarded value.
-  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    const std::string aside = asideName(path);
-    std::error_code ec;
-    // Moved away because a later save() puts a new file at this path.
-    fs::rename(path, aside, ec);
-    engine::log(path + ": not a settings file (a JSON object); " +
-                (ec ? "could not keep it aside (" + ec.message() + ")" : "kept as " + aside) +
+  nlohmann::json j;
+  if (!parseObject(*text, j)) {
+    std::string outcome;
+    moveAside(path, outcome);
+    engine::log(path + ": not a settings file (a JSON object); " + outcome +
                 "; using the default settings");
     return s;
   }
@@ -120,13 +162,34 @@
   return s;
 }
 
+namespace {
+// The entries the settings file holds now, for save() to write its own over; an empty object when
+// there are none to keep. `unusable` tells whether a regular file stands there that cannot be read
+// or is not a JSON object. Anything else at the path is left for the final rename to deal with.
+nlohmann::json storedEntries(const std::string& path, bool& unusable) {
+  unusable = false;
+  nlohmann::json j = nlohmann::json::object();
+  if (engine::examineFile(path).kind != engine::FileKind::Regular) return j;
+  std::string why;
+  const std::optional<std::string> text = engine::readRegularFile(path, why);
+  if (text && parseObject(*text, j)) return j;
+  unusable = true;
+  return nlohmann::json::object();
+}
+}  // namespace
+
 void PlayerSettings::save() const {
   if (path_.empty()) return;
-  const nlohmann::json j = {{"volume", v_.volume},
-                            {"renderScale", v_.renderScale},
-                            {"drawDistance", v_.drawDistance},
-                            {"vibration", v_.vibration},
-                            {"buttonSize", v_.buttonSize}};
+  // Read now and not remembered from open(), so entries added while the game runs are kept too.
+  bool unusable = false;
+  nlohmann::json j = storedEntries(path_, unusable);
+  j["volume"] = v_.volume;
+  j["renderScale"] = v_.renderScale;
+  j["drawDistance"] = v_.drawDistance;
+  j["vibration"] = v_.vibration;
+  j["buttonSize"] = v_.buttonSize;
+  // After the game's own settings are in place, so only entries it does not know can be dropped.
+  dropDeepEntries(j, path_);
   // Written beside and renamed over, so a crash mid-write leaves the old file whole.
   const std::string tmp = path_ + ".new";
   {
@@ -138,6 +201,14 @@
       return;
     }
   }
+  if (unusable) {
+    // Only now that the new file is complete, so a failed write leaves the old one in its place.
+    std::string outcome;
+    const bool moved = moveAside(path_, outcome);
+    engine::log(path_ + ": not a settings file the game can read; " + outcome +
+                (moved ? "" : "; the settings are not written"));
+    if (!moved) return;
+  }
   std::error_code ec;
   fs::rename(tmp, path_, ec);
   if (ec) engine::log(path_ + ": could not write the settings (" + ec.message() + ")");
